The navigator test for the chosen buttons looks at just three of the ten: Next, Insert and Refresh. A movement navigator that loses Last or still shows Delete would pass. The test should pin the exact set a user sees, also when the choice changes on a navigator already in view, and confirm that disabled buttons stay in sight when chosen.

The visibility test chooses `RecordNavigator::movementButtons()`, shows the navigator and then asks three buttons whether they are visible. Next must be, Insert and Refresh must not. The movement set is First, Prior, Next and Last, so three of its four members are never checked, and neither are Delete, Edit, Post and Cancel on the hidden side. The set of buttons is the visible face of this widget, so a partial check is weak here.

Two examples show the gap. Suppose Last were wrongly hidden: the present checks see true for Next and false for Insert and Refresh, and the test passes. Comparing the whole set gives First, Prior, Next against an expected First, Prior, Next, Last, and the test fails. Suppose instead that Delete stayed in sight: again the three present checks hold, while the whole set has a fifth entry and does not match.

The fixture already has the right pattern in `enabled()`, which collects the enabled buttons in a fixed order so that a test can compare a list. I want the same for visibility, in a helper called `shown()`. Writing seven more single expectations would also close the gap, but it would be long, and a failure would name one button without showing what else is on screen. Both helpers need the same ten buttons, so I move that list out of the loop in `enabled()` into a fixture member, `everyButton`. The order stays as it is, so the lists `enabled()` returns do not change. `shown()` relies on `isVisible()`, which is false for every child of a widget that is not shown itself, so its comment has to say that it is empty until then.

One more case belongs here. The present test makes its choice before `show()`, and nothing in it changes the choice afterwards. I therefore choose Edit, Post and Cancel while the navigator is in view, which has to hide the four movement buttons and bring up three others. This set is useful for a second reason: the dataset is browsing at that point, so Post and Cancel are disabled. Expecting them to be both shown and disabled pins that visibility follows the choice and not the dataset's state. Finally I choose `RecordNavigator::allButtons()` and compare with `everyButton`, which covers going back to the full row.

The three old expectations are contained in the first list comparison: Next is in the expected list, Insert and Refresh are not, and list equality checks both directions. So they can give way to it without loosening anything. The grid part that follows in the same test should not be affected by all buttons being visible, since visibility probably plays no part in which dataset the navigator takes. `RecordNavigator` itself needs no change, because its header already declares the visible buttons as configurable apart from when each is enabled.

@@ -38,12 +38,24 @@
         navigator.setDataset(&categories);
     }
 
+    const QList<Button> everyButton{Button::First,  Button::Prior,  Button::Next, Button::Last,
+                                    Button::Insert, Button::Delete, Button::Edit, Button::Post,
+                                    Button::Cancel, Button::Refresh};
+
+    // The buttons that are visible, in their order; none until the navigator itself is shown.
+    QList<Button> shown() const {
+        QList<Button> result;
+        for (Button b : everyButton) {
+            if (navigator.button(b)->isVisible())
+                result << b;
+        }
+        return result;
+    }
+
     // The buttons that are enabled, in their order.
     QList<Button> enabled() const {
         QList<Button> result;
-        for (Button b :
-             {Button::First, Button::Prior, Button::Next, Button::Last, Button::Insert,
-              Button::Delete, Button::Edit, Button::Post, Button::Cancel, Button::Refresh}) {
+        for (Button b : everyButton) {
             if (navigator.button(b)->isEnabled())
                 result << b;
         }
@@ -126,9 +138,16 @@
     // Only the movement set is visible. show() is needed so isVisible() reflects that choice.
     navigator.setVisibleButtons(RecordNavigator::movementButtons());
     navigator.show();
-    EXPECT_TRUE(navigator.button(Button::Next)->isVisible());
-    EXPECT_FALSE(navigator.button(Button::Insert)->isVisible());
-    EXPECT_FALSE(navigator.button(Button::Refresh)->isVisible());
+    EXPECT_EQ(shown(),
+              (QList<Button>{Button::First, Button::Prior, Button::Next, Button::Last}));
+    // Another choice takes effect while the navigator is in view. Post and Cancel are shown
+    // although they are disabled in Browse.
+    navigator.setVisibleButtons(Button::Edit | Button::Post | Button::Cancel);
+    EXPECT_EQ(shown(), (QList<Button>{Button::Edit, Button::Post, Button::Cancel}));
+    EXPECT_FALSE(navigator.button(Button::Post)->isEnabled());
+    EXPECT_FALSE(navigator.button(Button::Cancel)->isEnabled());
+    navigator.setVisibleButtons(RecordNavigator::allButtons());
+    EXPECT_EQ(shown(), everyButton);
 
     DataGrid grid;
     // Attached to a grid without a dataset, the navigator has none; it takes the grid's dataset
